The main pane's layout tests cover one size, 1000 x 700, with nobody logged in. A pane that ignores a size change, or that loses track of its collapsed side when resized, would pass. So would one that brings back the wrong controls for a logged-in user. The layout should be checked at several sizes, expanded and collapsed, including a resize while collapsed. Collapsing and reopening the side should also be shown to keep the bind-account button, the avatar and the service list. The present layout checks must all stay.

LayoutExpandedAndCollapsed creates the pane with Make() and then compares child rectangles with literals. The tree must end at 700 - 2, the switcher's top must be (700 - switcher.Height()) / 2, and the web pane must reach 1000, 700. These are rules about the pane's size, but they are written as facts about one size. The comment on Make says so itself: its default size is what the layout test's numbers assume.

The gap this leaves is concrete. WndMain declares an OnSize handler and a private ResizeFrame, and it remembers whether the left side is expanded. The layout test creates the pane once and never changes its size afterwards. If OnSize stopped placing the children, or placed them as though the side were always expanded, this test would still pass.

The logged-in state has a similar hole. At the end of the layout test the bind-account button is expected to be hidden, with the remark that nobody is logged in yet. That implies the opposite for a logged-in user, but the test never collapses and reopens the side with somebody logged in. The collapsed check on id 52 is also weak on its own, because the button was already hidden before the click.

I want the same full set of checks to run for any size and for either state. The simplest way is to turn the body of the present test into two fixture functions that take a width and a height, ExpectExpandedLayout and ExpectCollapsedLayout. Writing a second test with a second set of literals would also work, but then each rule would exist twice and the two copies could drift apart.

I declare both functions in the fixture and define them outside the class, where the old test stands. The checks on the button row and the list tabs depend only on the card, so they keep their place and their text. The lines that really change are the ones that held 700 or 1000, which also makes it easy to see that no check is lost.

A worked example shows the difference. At 1000 x 700 the tree is expected at (37, 176, 286, 698), both today and through the new function. At 640 x 480 the present literal would still demand a bottom of 698, which is below the pane's own edge. The new expression, height - 2, gives 478, so the expected rectangle is (37, 176, 286, 478).

The switcher follows the same pattern. If its height were 60 pixels, its expected top would be 320 in a pane 700 high and 210 in a pane 480 high. The left edge stays at 290 when expanded and at 0 when collapsed, whatever the size. The web pane begins at the switcher's right edge and must end at exactly 640, 480 in the smaller pane.

I use only even heights: 480, 600 and 700. The switcher is centred with an integer division, and with an odd height the result can depend on whether the pane rounds a half pixel down or up. The checks we have do not settle that rounding, and a layout test should not introduce a requirement nobody has decided on. With even heights both ways of computing it differ from the 700 case by the same amount.

The bind-account button needs care, because the expanded function now serves both login states. A fixed expectation that it is hidden would be wrong for a logged-in user. I compare its visibility with pane->IsUserLogin() instead, so one line states the rule for both. The layout test itself still says explicitly that the button is hidden, both at the start and after reopening, so the old assertion is not replaced by a relative one.

The expanded function also requires the remaining left-side children to be visible. Today only the tree is checked after the side is reopened, so a tab or a small button that stayed hidden would go unnoticed there. The ids are the ones the collapsed check already lists, without 52. In the collapsed function I also add the switcher's vertical position. Today only its left edge is checked in that state, and a resize while collapsed could leave it at the old height.

The new size test starts with a pane created at 800 x 600, collapses it, and shrinks it to 640 x 480 while the side is hidden. It then reopens the side and finally grows the pane to 1000 x 700. The order matters: the resize while collapsed shows that a size change does not bring the side back, and reopening afterwards shows that the tree gets the new height and not the one it had when it was hidden. The growth comes last because the pane is then larger than its host, and no click is needed at that point.

Resizing goes through pane->MoveWindow followed by platform::PumpMessages, which is the pump the fixture already uses after creating the pane and after a click. I move the pane and not the host, since the host is only a stand-in for the frame and probably does not resize its children. Each layout function opens a SCOPED_TRACE with the state and the size, because a failure inside a shared function would otherwise not say which call it came from.

Two existing tests already reach the states I need, so I extend them where they stand. In the login test the stock avatar has arrived by then, so collapsing must hide a bind button that was truly visible. Reopening must bring it back, and the card must show 0xD02020 again. In the list test the services are showing, so the same round trip must leave IsServiceListShown true and the tree's two rows unchanged.

These expectations rest on how WndMain keeps its state. Its header says that a switch button collapses or expands the left side, which I read as showing and hiding windows without resetting the list or the user. The behaviour on a size change is probably ResizeFrame being run from OnSize, and the new size test is what pins that down. The pane itself needs no change, and the comment on Make has to stop claiming that the layout numbers depend on its default size.

@@ -68,8 +68,8 @@
         pane.reset();
         PaneTest::TearDown();
     }
-    // The pane fills the host's whole client area, 1000 x 700 by default, which the layout test's
-    // numbers assume.
+    // The pane fills the host's whole client area, 1000 x 700 by default. The layout checks take
+    // the size they expect as arguments.
     void Make(int width = 1000, int height = 700) {
         host = static_cast<NotifyHost*>(Host(width, height));
         pane = std::make_unique<WndMain>();
@@ -101,6 +101,15 @@
         platform::InjectClick(p);
         platform::PumpMessages();
     }
+    // Gives the pane a new size at the host's origin; the host keeps its own.
+    void Resize(int width, int height) {
+        pane->MoveWindow(0, 0, width, height);
+        platform::PumpMessages();
+    }
+    // Check the state, the visible children and their places in a pane of this size. Defined with
+    // the layout tests below.
+    void ExpectExpandedLayout(int width, int height);
+    void ExpectCollapsedLayout(int width, int height);
     // Builds a user's data. `uploaded` sets the bit that makes the pane fetch the avatar from the
     // server, and `stock` picks avatar/<stock>.png; id 0 counts as nobody logged in. The
     // experience fields make the tip read 150 of 200.
@@ -133,14 +142,17 @@
     std::unique_ptr<WndMain> pane;
 };
 
-TEST_F(MainPaneTest, LayoutExpandedAndCollapsed) {
-    Make();
+void MainPaneTest::ExpectExpandedLayout(int width, int height) {
+    SCOPED_TRACE("expanded at " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(pane->IsExpanded());
+    for (UINT id : {49u, 50u, 54u, 57u, 64u, 65u, 66u, 67u, 81u}) EXPECT_TRUE(Visible(id)) << id;
     const int W = 290, H = 150, T = 26;  // the skin's card and title
     // The tree starts at x 37 below the card and title (150 + 26 = 176), is 249 wide, and ends 2
-    // pixels above the bottom, at 698.
-    EXPECT_EQ(ChildRect(WndMain::IDC_TREE), CRect(37, H + T, 37 + 249, 700 - 2));
+    // pixels above the bottom, for example at 698 in a pane 700 high.
+    EXPECT_EQ(ChildRect(WndMain::IDC_TREE), CRect(37, H + T, 37 + 249, height - 2));
     EXPECT_EQ(ChildRect(WndMain::IDC_BINDACCOUNT).TopLeft(), CPoint(17, 123));
-    EXPECT_FALSE(Visible(WndMain::IDC_BINDACCOUNT));
+    // Bind-account shows only for a logged-in user.
+    EXPECT_EQ(Visible(WndMain::IDC_BINDACCOUNT), pane->IsUserLogin() != 0);
     // The row from the right: 54 ends at W - 10, then 4 pixels apart.
     int right = W - 10;
     for (UINT id : {54u, 57u, 64u, 65u, 66u, 67u}) {
@@ -160,23 +172,49 @@
     // The switcher sits on the card's right edge W, centred vertically, and the web pane takes
     // everything to its right.
     EXPECT_EQ(switcher.left, W);
-    EXPECT_EQ(switcher.top, (700 - switcher.Height()) / 2);
-    EXPECT_EQ(ChildRect(WndMain::IDC_WEB), CRect(switcher.right, 0, 1000, 700));
-
-    Click(WndMain::IDC_SWITCH);
+    EXPECT_EQ(switcher.top, (height - switcher.Height()) / 2);
+    EXPECT_EQ(ChildRect(WndMain::IDC_WEB), CRect(switcher.right, 0, width, height));
+}
+
+void MainPaneTest::ExpectCollapsedLayout(int width, int height) {
+    SCOPED_TRACE("collapsed at " + std::to_string(width) + " x " + std::to_string(height));
     EXPECT_FALSE(pane->IsExpanded());
     // Collapsed, these children all hide and the switcher moves to x 0, so the web pane widens to
     // the left.
     for (UINT id : {49u, 50u, 52u, 54u, 57u, 64u, 65u, 66u, 67u, 81u}) EXPECT_FALSE(Visible(id)) << id;
     const CRect collapsed = ChildRect(WndMain::IDC_SWITCH);
     EXPECT_EQ(collapsed.left, 0);
-    EXPECT_EQ(ChildRect(WndMain::IDC_WEB), CRect(collapsed.right, 0, 1000, 700));
-
-    Click(WndMain::IDC_SWITCH);
-    EXPECT_TRUE(pane->IsExpanded());
-    EXPECT_TRUE(Visible(WndMain::IDC_TREE));
+    EXPECT_EQ(collapsed.top, (height - collapsed.Height()) / 2);
+    EXPECT_EQ(ChildRect(WndMain::IDC_WEB), CRect(collapsed.right, 0, width, height));
+}
+
+TEST_F(MainPaneTest, LayoutExpandedAndCollapsed) {
+    Make();
+    ExpectExpandedLayout(1000, 700);
+    EXPECT_FALSE(Visible(WndMain::IDC_BINDACCOUNT));
+    Click(WndMain::IDC_SWITCH);
+    ExpectCollapsedLayout(1000, 700);
+    Click(WndMain::IDC_SWITCH);
+    ExpectExpandedLayout(1000, 700);
     EXPECT_FALSE(Visible(WndMain::IDC_BINDACCOUNT));  // still nobody logged in
-    EXPECT_EQ(ChildRect(WndMain::IDC_SWITCH).left, W);
+}
+
+// The heights are even, so centring the switcher does not depend on how a
+// half pixel is rounded.
+TEST_F(MainPaneTest, LayoutFollowsThePaneSize) {
+    Make(800, 600);
+    ExpectExpandedLayout(800, 600);
+    Click(WndMain::IDC_SWITCH);
+    ExpectCollapsedLayout(800, 600);
+    // A new size does not bring the hidden side back.
+    Resize(640, 480);
+    ExpectCollapsedLayout(640, 480);
+    // Opened again, the side takes the size the pane got while it was hidden.
+    Click(WndMain::IDC_SWITCH);
+    ExpectExpandedLayout(640, 480);
+    // Larger than the host now: the places follow the pane alone.
+    Resize(1000, 700);
+    ExpectExpandedLayout(1000, 700);
 }
 
 TEST_F(MainPaneTest, ButtonsAskTheFrameOrShowPages) {
@@ -245,6 +283,16 @@
     EXPECT_TRUE(pane->IsUserLogin());
     EXPECT_EQ(AvatarPixel(), 0xD02020u);
 
+    // Bind-account, visible now, hides and returns with the rest of the left side, and the card
+    // shows the same avatar again.
+    EXPECT_TRUE(Visible(WndMain::IDC_BINDACCOUNT));
+    Click(WndMain::IDC_SWITCH);
+    ExpectCollapsedLayout(1000, 700);
+    Click(WndMain::IDC_SWITCH);
+    ExpectExpandedLayout(1000, 700);
+    EXPECT_TRUE(Visible(WndMain::IDC_BINDACCOUNT));
+    EXPECT_EQ(AvatarPixel(), 0xD02020u);
+
     // The tip takes the current experience from dwValues64[2] and the next level's from
     // dwValues64[1].
     pane->ChangeUserExperienceLevel(User(4711, false, 3));
@@ -277,6 +325,14 @@
     Click(WndMain::IDC_GAMELIST);  // already shown: nothing changes
     EXPECT_FALSE(pane->IsServiceListShown());
     Click(WndMain::IDC_SERVICELIST);
+    EXPECT_TRUE(pane->IsServiceListShown());
+    EXPECT_EQ(panetest::DumpTree(*tree), (std::vector<std::string>{"Kestova服务列表 #0", "  客服中心 #16"}));
+    // Collapsing the side and opening it again leaves the services in the tree.
+    Click(WndMain::IDC_SWITCH);
+    EXPECT_FALSE(Visible(WndMain::IDC_TREE));
+    EXPECT_TRUE(pane->IsServiceListShown());
+    Click(WndMain::IDC_SWITCH);
+    EXPECT_TRUE(Visible(WndMain::IDC_TREE));
     EXPECT_TRUE(pane->IsServiceListShown());
     EXPECT_EQ(panetest::DumpTree(*tree), (std::vector<std::string>{"Kestova服务列表 #0", "  客服中心 #16"}));
     // A new list while the services show rebuilds the service list.
